After a Save, the price grid puts the bold mark back on the row number that was bold before, whatever line now stands there. A new line that sorts in above that row leaves some other line in bold, and the new line may be outside the part of the grid in view. After a Save that the server accepts, the line just saved should be the bold one. If it was not already the marked line, the grid should also scroll to it. Repricing the marked line must keep the scroll position, and a refused Save should behave as it does today.

The reload treats the bold mark as a row number. When `m_nBoldRow` lies between 1 and the last row, it makes that row current and calls `Grid_Select_Row`, without asking which line the row now holds. `cmdSave` runs `Execute_Update`, ignores its result and calls `Load_Price_List`. Nothing in that sequence connects the mark to the line the user has just sent to the server.

That is harmless when the user clicks a line and changes its price, because the line normally comes back on the same row. It goes wrong when the save adds a line. Take a list of A10, B20, C30 and D40 with C30 clicked, so `m_nBoldRow` is 3. The user types B15 over the item and saves. If the server answers in item order, which is probable, the rows become A10, B15, B20, C30 and D40. Today row 3 is marked again, and that is now B20, a line the user never touched. With the new code B15 is found on row 2, row 2 turns bold and `m_nBoldRow` becomes 2.

To find the line I need its identity. The saving call sends the item, price type and unit along with the client and reference, and a list holds one price per item, price type and unit. Currency and price are values of the line, so they stay out of the comparison. I copy the three texts into a small `PriceLine` before the reload, because the reload can write another price type into its box, and reading the boxes afterwards could then search for the wrong line.

The comparison trims blanks and ignores letter case. The item box turns typed characters into upper case, but the price type and unit boxes probably keep what was typed, and the server may store a code in its own case. An exact comparison would then miss a line that is plainly there. If two lines differed in nothing but case, the first would win, which I accept for codes of this sort.

I considered making `Load_Price_List` itself follow the line. It takes no arguments, and Get and Delete use it too. For those commands there is no line just saved, and after a delete the line in the boxes should be gone. Changing the mark there would alter results nobody wants altered. So the reload keeps its rule of marking by number, and `cmdSave` moves the mark afterwards. I add a sentence to the reload's comment saying so, since a reader of that part alone would otherwise take the row number as final.

Scrolling needs more care than the mark. If the user clicks row 25 with row 20 at the top and changes only the price, the list must not jump. I therefore look the line up in the grid before the reload as well. If it is already listed and its row equals `m_nBoldRow`, the save is in place, and I leave the scroll position to the reload. In this example the line is found on row 25 both before and after, so the mark stays on row 25 and no further scrolling is requested.

In every other accepted case the line is new, or it was typed in by hand without being the marked one, so it may be out of view. `Grid_Set_Top_Row` brings a data row to the top, but it acts only on rows above 1. A new line that lands on row 1 of a list scrolled to row 20 would thus stay hidden above the view. To cover this, I cut the grid to its heading with `setRows(1)` before the reload, which should make the rebuilt list start at the top. For a row above 1, the later `Grid_Set_Top_Row` call then moves down to it.

Dropping the scroll position has a cost if the saved line cannot be found afterwards, for instance because the server stored a different code. For that case I read `TopRow()` before cutting the grid and hand it back to `Grid_Set_Top_Row` when the search gives 0. The mark then stays wherever the reload put it, so the user sees what today's code shows. If the reload brings back no lines, the search also gives 0, and the top-row call has no data row to act on.

`Execute_Update` answers true when the status is 0 or above, so its result tells me whether the save was accepted. After a refusal I still reload, as now, but I neither cut the grid beforehand nor move the mark. Marking the line as if it had been saved would be misleading, especially when the refused price differs from the one in the grid. The arguments of the call and their order stay exactly as they are, including the dates and the price.

The search reads the grid cells by column, as `Grid_Click` does with the bare numbers 0, 2, 3, 4 and 5. A second place with such numbers would be easy to forget if a column ever moved. I therefore give the columns names in an enum, use them in both places, and reword the comment above the `columns` array to say that its order must match the enum. The values are the same, so a click fills the same boxes as before.

One corner deserves a check. When the old mark lies beyond the shorter reloaded grid, `Grid_Select_Row` sets row 1 to normal type in its place. If the saved line is itself row 1, the bold must be applied after that reset. The reload already passes the same row as both previous and picked, so the routine probably works in that order, but a test should confirm it.

Tests should pin down the B15 case with the mark on row 2, and a repriced line that keeps both its mark and the top row. They should also cover a new line that lands on row 1 of a scrolled list, a refused save that leaves the mark where the reload puts it, and a price type or unit typed in another letter case that still finds its line. A save on a freshly cleared screen is worth adding too, because the grid holds no lines before the call and `m_nBoldRow` may come from an earlier list.

@@ -1,5 +1,6 @@
 // A client's price lists. The screen keeps nothing between calls: every Save and Delete
-// goes to the server and the list is read back, whatever the server answered.
+// goes to the server and the list is read back, whatever the server answered. After a Save
+// that the server accepted, the line saved is the one shown in bold.
 
 #include "products/frmProductPrice.h"
 
@@ -44,6 +45,31 @@
         return value;
     const QDateTime parsed = vb::CDate(value);
     return parsed.isValid() ? QVariant(parsed) : value;
+}
+
+// The grid's columns, numbered in the order in which Load_Price_List fills them.
+enum PriceColumn : int { kItemColumn, kDescriptionColumn, kPriceTypeColumn, kUnitColumn, kCurrencyColumn, kPriceColumn };
+
+// What tells one line of a price list from another; currency and price are only its values.
+struct PriceLine {
+    QString item;
+    QString priceType;
+    QString unit;
+};
+
+// The grid row that holds the line, 0 when there is none. Blanks around a code and its letter case
+// do not count, because the server may store a code otherwise than it was typed.
+int findPriceLine(FlexGrid& grid, const PriceLine& line)
+{
+    auto holds = [&grid](int row, PriceColumn column, const QString& code) {
+        return QString::compare(vb::Trim(grid.TextMatrix(row, column)), vb::Trim(code), Qt::CaseInsensitive) == 0;
+    };
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (holds(row, kItemColumn, line.item) && holds(row, kPriceTypeColumn, line.priceType)
+            && holds(row, kUnitColumn, line.unit))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,9 +199,8 @@
         dtpValidFrom_->setValue(answerDate(*rs, "valid_from"));
         dtpValidTo_->setValue(answerDate(*rs, "valid_to"));
     }
-    // The order here is the grid's column order, and Grid_Click reads the cells back by number:
-    // item 0, price type 2, unit 3, currency 4, price 5. A column moved here must be moved there
-    // too.
+    // The order here is the grid's column order, and Grid_Click and findPriceLine read the cells
+    // back by the names of PriceColumn. A column moved here must be moved there too.
     static const char* const columns[] = {"item_no", "item_description", "price_type", "UOM", "Currency", "price"};
     for (; !rs->Eof(); rs->MoveNext()) {
         grid_->AddItem(QString());
@@ -188,7 +213,8 @@
     Grid_Set_Top_Row(*grid_, topRow);
     // The remembered row may no longer exist. With row 7 in bold and four lines read back, the
     // grid has 5 rows and 7 fails the test, so no row is marked; with nine lines it has 10 rows
-    // and row 7 is marked again.
+    // and row 7 is marked again. The row counts here, not the line it holds; cmdSave moves the mark
+    // to the line it saved afterwards.
     if (m_nBoldRow >= 1 && m_nBoldRow < grid_->Rows()) {
         grid_->setRow(int(m_nBoldRow));
         m_nBoldRow = Grid_Select_Row(m_nBoldRow, *grid_);
@@ -202,15 +228,37 @@
     // the reload after it both read that box. It is drawn for the warehouse of the client.
     if (!hasReference())
         Fill_Next_Seq(cboRefNo_, Get_Client_Warehouse(cboClient_->Text()), QStringLiteral("PRICE_REF"), QString());
+    // Copied before the reload, which can write another price type into its box.
+    const PriceLine line{cboItemNo_->Text(), cboPriceType_->Text(), cboUOM_->Text()};
     // The list's dates travel with each line saved, so saving one line also sends the period shown
     // in the pickers.
-    Execute_Update(config::callText(QStringLiteral("product_price_update "),
-                                    {maker, C(cboClient_->Text()), C(cboRefNo_->Text()), dateArgument(dtpValidFrom_),
-                                     dateArgument(dtpValidTo_), C(cboItemNo_->Text()), C(cboPriceType_->Text()),
-                                     C(cboUOM_->Text()), C(cboCurrency_->Text()),
-                                     Sql_Value(txtPrice_->Text(), QStringLiteral("N"))}),
-                   true);
+    const bool saved = Execute_Update(
+        config::callText(QStringLiteral("product_price_update "),
+                         {maker, C(cboClient_->Text()), C(cboRefNo_->Text()), dateArgument(dtpValidFrom_),
+                          dateArgument(dtpValidTo_), C(cboItemNo_->Text()), C(cboPriceType_->Text()),
+                          C(cboUOM_->Text()), C(cboCurrency_->Text()),
+                          Sql_Value(txtPrice_->Text(), QStringLiteral("N"))}),
+        true);
+    // Saving the marked line again leaves the grid scrolled as it is. Any other line may be out of
+    // view, so the grid is emptied first and the reload starts at the top: Grid_Set_Top_Row does
+    // not scroll back to row 1.
+    const int topRow = grid_->TopRow();
+    const int rowBefore = findPriceLine(*grid_, line);
+    const bool inPlace = rowBefore > 0 && rowBefore == m_nBoldRow;
+    if (saved && !inPlace)
+        grid_->setRows(1);
     Load_Price_List();
+    if (!saved)
+        return;
+    const int row = findPriceLine(*grid_, line);
+    if (row == 0) {
+        Grid_Set_Top_Row(*grid_, topRow);
+        return;
+    }
+    grid_->setRow(row);
+    m_nBoldRow = Grid_Select_Row(m_nBoldRow, *grid_);
+    if (!inPlace)
+        Grid_Set_Top_Row(*grid_, row);
 }
 
 void frmProductPrice::cmdDelete()
@@ -267,11 +315,11 @@
     const int row = m_nClickedRow;
     // Column 1, the description, has no entry field and is skipped. The focus ends in the price,
     // the value most easily changed without naming a different line.
-    cboItemNo_->setText(grid_->TextMatrix(row, 0));
-    cboPriceType_->setText(grid_->TextMatrix(row, 2));
-    cboUOM_->setText(grid_->TextMatrix(row, 3));
-    cboCurrency_->setText(grid_->TextMatrix(row, 4));
-    txtPrice_->setText(grid_->TextMatrix(row, 5));
+    cboItemNo_->setText(grid_->TextMatrix(row, kItemColumn));
+    cboPriceType_->setText(grid_->TextMatrix(row, kPriceTypeColumn));
+    cboUOM_->setText(grid_->TextMatrix(row, kUnitColumn));
+    cboCurrency_->setText(grid_->TextMatrix(row, kCurrencyColumn));
+    txtPrice_->setText(grid_->TextMatrix(row, kPriceColumn));
     Set_Focus(txtPrice_);
 }
 
